Add two layouts to movieBoxes, directions 7 and 8, that show one large movie with the remaining movies stacked in a column beside it. Today both numbers leave every box at zero when there are two or more movies.

Direction 7 should have the column on the right, direction 8 on the left. Both should work with two, three or four movies, with the column vertically centred against the large movie however many it holds. When overlays are shown, the lowest quarter of the picture should stay free of movies; otherwise the arrangement should sit centred vertically.

With two or more movies, movieBoxes chooses the cells in a switch over direction. Directions 7 and 8 have no case there, so they reach default: break; and the boxes keep the zeros they were created with. The comment above the switch says the same of any unlisted direction. What is missing is an arrangement with one large movie and the others in a column at its side, and these two numbers are the next free ones after case 6.

The proportions follow from the 1920 x 1080 reference picture. A main cell of 1440 x 810 and small cells of 480 x 270 are all 16:9, and 1440 + 480 is exactly 1920. Three small cells stacked are 810 high, so a full column of three is as tall as the main cell. Case 6 already uses 480 x 270 for its small cells, so the new layouts keep a size that is in use. The block is 810 high, which leaves 270 reference units of height to distribute.

That spare height is where overlaysShown matters. Without overlays I put the lower edge of the block at y = 135, which leaves 135 units both below and above. With overlays I raise it to y = 270, so the block reaches the top edge and the lowest quarter stays free. The overlays probably lie mostly in the lower part of the picture, but that still has to be checked against the rectangles that overlayRects returns. I do not call overlayRects here, because a fixed free quarter keeps the layout predictable.

A fixed list of cells, as in case 6, would be shorter. set ignores indices beyond the number of movies, so such a list would run without error for two movies, but the only small movie would then sit at the top of the column with an empty space below it. I therefore compute the column from the number of small movies, n - 1. The top of the column is mainY + (810 + 270 * count) / 2, and each cell lies 270 units below the previous one. Since y grows upwards, the second movie gets the highest cell and the later ones follow downwards.

Take direction 7 with three 16:9 movies, a 1920 x 1080 output and no overlays. Today this gives three zero boxes. With the new case the first box is x = 0, y = 135, 1440 x 810. The column holds two cells and its top is at 135 + 675 = 810, so the second box is at x = 1440, y = 540 and the third at x = 1440, y = 270, both 480 x 270. With only two movies, the single small cell is at y = 405 and ends at 675, so its middle is at 540, the same height as the middle of the main cell.

Now take direction 8 with four such movies, overlays and a 1280 x 720 output. This also gives zeros today. Both scales are two thirds, so, apart from float rounding, the main box becomes x = 320, y = 180, 960 x 540. The three small boxes are 320 x 180 at x = 0, with y = 540, 360 and 180. Nothing lies below 180, which is a quarter of 720.

Movies of another aspect need no special handling, because set passes each cell through fit. A 4:3 main movie in the first example becomes 1080 x 810 and is centred at x = 180, which leaves bars inside its cell. A single movie returns before the switch with the whole output, so directions 7 and 8 make no difference to it. The two directions differ only in the x of the main cell and of the column, so one shared case is enough.

Tests should pin both directions with two, three and four movies, with and without overlays, and at least one output that is not 1920 x 1080. FrameLayoutTest takes its direction from each case, so I have to check that no case there uses 7 or 8 as an example of an unlisted number. Whatever lets a user pick a layout probably needs to offer the two numbers as well, but that is separate work.

@@ -3,7 +3,8 @@
  * movieBoxes looks up a layout's cells, mostly given in 1920 x 1080 reference units, scales them
  * and passes them through rectangleInContainer, so a returned box has the movie's own aspect and
  * not the cell's. It is plain arithmetic without shared state. Since y grows upwards, a cell with
- * a larger y lies higher in the picture.
+ * a larger y lies higher in the picture. In directions 7 and 8 the cells of the small movies are
+ * computed from the number of movies, so that their column is always centred beside the main one.
  */
 #include "render/FrameLayout.h"
 
@@ -20,6 +21,16 @@
 ORBRect fit(const ORBRect& box, float ratio, bool alignBottom = false, bool alignRight = false)
 {
     return rectangleInContainer(box, ratio, alignBottom, alignRight);
+}
+
+// The cell of small movie i (0 is the highest) in the column of directions 7 and 8, which holds
+// count cells of 480 x 270 without gaps. The column is centred on the height of the main cell,
+// which is 810 high and has its lower edge at mainY: three cells fill that height, one cell
+// starts 270 above mainY.
+ORBRect columnCell(double x, double mainY, size_t i, size_t count, float sx, float sy)
+{
+    const double top = mainY + (810.0 + 270.0 * double(count)) / 2.0;
+    return ref(x, top - 270.0 * double(i + 1), 480, 270, sx, sy);
 }
 
 } // namespace
@@ -70,7 +81,8 @@
         return boxes;
     }
     // Directions 0 to 2 place movies only when there are exactly two; with three or four, or with
-    // an unlisted direction, the boxes stay zero.
+    // an unlisted direction, the boxes stay zero. Directions 7 and 8 place two, three or four
+    // movies.
     switch (direction) {
     case 0:
         if (n == 2) {
@@ -127,6 +139,21 @@
         set(2, ref(720, 810, 480, 270, sx, sy));
         set(3, ref(1200, 810, 480, 270, sx, sy));
         break;
+    case 7:
+    case 8: {
+        // The main movie with the others in a column beside it, on the right for 7 and on the left
+        // for 8. Main cell and column together are 1920 wide (1440 + 480) and 810 high.
+        const bool columnLeft = direction == 8;
+        const double mainX = columnLeft ? 480.0 : 0.0;
+        const double columnX = columnLeft ? 0.0 : 1440.0;
+        // With overlays the block touches the top edge and leaves the lowest quarter free
+        // (270 + 810 = 1080); without them it is centred, with 135 below and above.
+        const double mainY = overlaysShown ? 270.0 : 135.0;
+        set(0, ref(mainX, mainY, 1440, 810, sx, sy));
+        for (size_t i = 1; i < n; ++i)
+            set(i, columnCell(columnX, mainY, i - 1, n - 1, sx, sy));
+        break;
+    }
     default: break;
     }
     return boxes;
